The progress of a save gives the editor text's size as the total of the text part. That is wrong when the bytes come from an already written file, or go out as UTF-16 or UTF-32. Report a total close to what is really written, so that a long save shows truthfully how far it is.

The text part's `WriteProgress` is set up with `request.text.size()`, the length of the editor text in memory. That is a fair estimate when the text is written byte for byte. It is wrong when the request has a `written_text`, because the bytes are then copied from that file and `text` plays no part. It is also wrong for a decoded encoding, where UTF-8 characters become wider code units. The header promises watchers "about how many bytes", so the total should follow what the save writes.

For a `written_text` of 4000 bytes and an empty `text`, the total today is 0; with the new helper it is 4000. For the five bytes of "abc" plus CR LF in UTF-16LE with a mark, today's total is 5. The new one counts six units, the mark included, which makes 12 bytes. If the format writes a lone LF, the real output is probably 10 bytes, which is still close enough for an estimate.

I could encode the text once just to measure it, but that doubles the work for a number that may be approximate. Counting UTF-8 lead bytes is enough: continuation bytes add nothing, and a lead byte from F0 up needs two units in UTF-16 but one in UTF-32. Units kept from a damaged file may be counted slightly off, which I accept. For the written file I ask its handle for the size and deliberately do not raise when that fails, since a save should not stop over a progress figure. The count then falls back to the request's text.

The scan is linear in the text, so a request without a `progress` callback returns before it and keeps the present value. Plain 8-bit text also keeps `request.text.size()`. A test should pin the total for a `written_text` request, for UTF-16 and UTF-32 with and without a mark, for a character past U+FFFF, and for an unchanged 8-bit save.

@@ -25,6 +25,26 @@
     }
     if (const os::Error err = request.written_text->Rewind()) ThrowIoFailure(err, request.target);
     CopyRest(*request.written_text, request.target, out);
+}
+
+// About how many bytes WriteRequestText writes, for the request's progress: every line break
+// counts as the editor's CR LF, whatever the format makes of it.
+std::uint64_t ExpectedTextBytes(const SaveRequest& request) {
+    if (!request.progress) return request.text.size();  // nobody is told: not worth a count
+    os::FileInfo info;
+    // A size that cannot be had is no reason to fail the save.
+    if (request.written_text != nullptr && request.written_text->Info(&info) == 0)
+        return static_cast<std::uint64_t>(info.size);
+    if (!request.encoding.Decoded()) return request.text.size();
+    const UnitForm form = request.encoding.form;
+    const bool utf32 = form == UnitForm::Utf32LE || form == UnitForm::Utf32BE;
+    std::uint64_t units = request.encoding.bom ? 1 : 0;
+    for (const char c : request.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the character was counted at its first byte
+        units += !utf32 && byte >= 0xF0 ? 2u : 1u;
+    }
+    return units * (utf32 ? 4u : 2u);
 }
 
 void SetModificationTime(os::File& file, const SaveRequest& request, const std::string& name) {
@@ -238,7 +258,7 @@
                                    request.durability));
     }
     progress.reset();
-    progress.emplace(text_report, request.text.size());
+    progress.emplace(text_report, ExpectedTextBytes(request));
 
     SaveOutcome outcome;
     if (!plan.in_place() && Replace(plan, place, target, request, outcome)) {
